No test of the GIF export saves an animation whose frames are cropped or rotated, so a wrong part of the picture or a wrong direction in the saved file would go unnoticed. Check the size and the pixels of a GIF saved after a crop, and again after a turn to the right.

The export tests mostly change delays, sizes and the frame list, and look at the file that results. A crop or a turn is kept in the document, and the stored picture itself does not change, so both take effect only when a frame is drawn. If the export ignored either one or applied it wrongly, the window could look right while the file was wrong. That is a gap in the tests; I have no sign that the program itself fails here.

Neither kind of picture the fixture makes suits this check. A frame of one colour looks the same whichever part is cut out and however it is turned, and a noisy frame gives no simple expectation. I therefore want a 40 by 30 picture that is red in columns 0 to 19 and blue in columns 20 to 39. I run SetCropCommand and TurnFramesCommand through frame->Edit, because MainWindow declares that every edit goes through it, and driving the crop dialog would test something else.

The crop is deliberately off centre. wxRect(15, 0, 20, 30) keeps five red columns and fifteen blue ones, so the saved GIF should be 20 by 30, with pixel 4 of the first row red and pixel 5 blue. A crop of the right size at the wrong offset moves that border and fails. After the turn to the right, the canvas should be 30 by 20 and the left edge becomes the top edge. Row 4 then starts red and row 5 starts blue, which are pixels 4 * 30 and 5 * 30. A turn to the left would put the red rows at the bottom, so row 4 would be blue.

I compare the red and blue channels instead of exact colours, because the point is where the pixels land, not how the quantiser rounds them. The second file goes through "Save As..." under its own name, so the check does not depend on whether "Save" notices the turn as a change.

@@ -85,6 +85,13 @@
             image.SetRGB(wxRect(0, 0, w, h), 60 * i % 256, 255 - 30 * i % 256, 100);
             AddFrame(image);
         }
+    }
+    // 40 x 30, the left half red and the right half blue.
+    void AddTwoColourFrame() {
+        wxImage image(40, 30, false);
+        image.SetRGB(wxRect(0, 0, 20, 30), 255, 0, 0);
+        image.SetRGB(wxRect(20, 0, 20, 30), 0, 0, 255);
+        AddFrame(image);
     }
     void AddNoisyFrames(int count, int w, int h) {
         std::mt19937 random(7);
@@ -239,6 +246,31 @@
     AddSolidFrames(1, 40, 30);
     Run("Save");
     EXPECT_TRUE(wroteAgain());
+}
+
+TEST_F(Export, ACropAndATurnReachTheSavedGif) {
+    AddTwoColourFrame();
+    auto isRed = [](const GifColour& c) { return c.r > c.b; };
+    // Five red columns stay, then fifteen blue ones.
+    frame->Edit(std::make_unique<SetCropCommand>(frame->GetDocument(), wxRect(15, 0, 20, 30), "Crop"));
+    Answer(folder + "/cropped.gif");
+    Run("Save");
+    DecodedGif gif = Decode(folder + "/cropped.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(wxSize(gif.width, gif.height), wxSize(20, 30));
+    EXPECT_TRUE(isRed(gif.frames[0].pixels[4]));
+    EXPECT_FALSE(isRed(gif.frames[0].pixels[5]));
+
+    // Turned to the right, the left edge is on top: five red rows.
+    frame->Edit(std::make_unique<TurnFramesCommand>(frame->GetDocument(), std::vector<size_t>{0},
+                                                    TurnFramesCommand::Turn::Right));
+    Answer(folder + "/turned.gif");
+    Run("Save As...");
+    gif = Decode(folder + "/turned.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(wxSize(gif.width, gif.height), wxSize(30, 20));
+    EXPECT_TRUE(isRed(gif.frames[0].pixels[4 * 30]));
+    EXPECT_FALSE(isRed(gif.frames[0].pixels[5 * 30]));
 }
 
 TEST_F(Export, SaveAsAlwaysAsksAndWrites) {
